Setting loadFrameDelay to 0 currently behaves just like 1: Step still hands at most one queued template load to the cache per frame, even when several loading slots are free. A loading screen that does not care about frame smoothness needs a way to turn this pacing off. A loadFrameDelay of 0 or less should let one step fill the free slots up to loadingMax. Positive values should keep their present pacing.

In Step, a non-empty load queue increments loadCount and compares it with delayRate * loadFrameDelay. When the threshold is reached, the counter goes back to zero, and a single if on loadingCount() < loadingMax lets the front entry go. Since loadCount is normally at least 1 at the comparison, a loadFrameDelay of 0 passes on every step, but so does a value of 1 while delayRate is 1. The setting can therefore remove the wait between loads, but it cannot remove the limit of one load per step.

Giving 0 or less the meaning "no pacing" uses a value that has no distinct purpose today on fast frames, and it needs no further setting. Raising loadingMax does not help, because that only widens the limit on loads in flight and the queue still feeds it one entry at a time. I keep loadingMax as the bound in the unpaced case too, so that the cache is not handed more simultaneous loads than the host allows. The threshold comparison can stay as it is: delayRate multiplied by 0 is 0, so slow frames have no wait to stretch.

The single if becomes a loop, and its termination needs care. A refused path runs its callback inside the call, as the comment there says, and that callback may change the queue. Such a path probably never raises loadingCount(), so a callback that queues another refused load could keep a loop going for ever if the loop only tested for free slots. I therefore take the number of allowed starts once, before the loop: 1 with pacing, the current queue size without it. The loop also tests for an empty queue on every pass, because a callback may clear the entries that were counted.

Take five queued paths that are not yet loaded, nothing in flight, loadingMax at 3 and loadFrameDelay at 0. Under the present lines the first step raises loadCount to 1, passes 1 >= 0 and starts one load, so filling the three slots takes three steps. Under the new lines the first step allows up to five starts and stops after three, when loadingCount() reaches 3, leaving two entries queued. With loadFrameDelay at 1 and delayRate at 1, both versions start exactly one load in that step, because the allowance is 1.

A test should pin down both of those cases through queuedLoadCount(): two entries left after one unpaced step, four after one paced step. A further case should use a refused path whose callback queues another refused path, and check that Step returns. Callers that already set 0 will notice the difference, since more loads start and more callbacks may run within one frame, and that is the behaviour being asked for. The opening comment of Step promises at most one load, so it has to change as well.

@@ -347,8 +347,10 @@
 // The per-frame step and the reset
 
 void Resourcer::Step() {
-    // One step runs the timers, then starts at most one queued load, then works on waiting
-    // instances, and last does the idle check when it is due.
+    // One step runs the timers, then starts queued loads, then works on waiting instances, and
+    // last does the idle check when it is due. With a positive loadFrameDelay at most one load
+    // starts per step; with 0 or less a step fills the cache's free slots, up to loadingMax loads
+    // in flight.
     detail::ResourcerState& state = detail::State();
     if (!state.frameDelayMade) {
         // The facade is stepped from the start of the update flow, before the host sets the
@@ -365,14 +367,22 @@
     delayRate = std::max(1, static_cast<std::int32_t>(std::trunc(dt / frameDelay)) + 1);
 
     if (!state.queueLoadInfo.empty()) {
+        const bool paced = loadFrameDelay > 0;
         // Slow frames stretch the wait: were loadFrameDelay 2, a delayRate of 3 would let a load
-        // start on the sixth counted frame, against the second at a rate of 1.
+        // start on the sixth counted frame, against the second at a rate of 1. Without pacing
+        // there is no wait to stretch, and every step gets past this test.
         ++loadCount;
         if (loadCount >= delayRate * loadFrameDelay) {
             loadCount = 0;
-            // The counter is already back at zero, so when the cache is busy the front entry waits
-            // a whole interval again, not just one frame.
-            if (AssetMgr::instance().loadingCount() < loadingMax) {
+            // Taken once, before any load starts: a refused path fills no slot, and its callback
+            // may queue another load, so free slots alone would not be sure to end the loop.
+            std::size_t startsLeft = paced ? 1 : state.queueLoadInfo.size();
+            // The counter is already back at zero, so when the cache is busy a paced front entry
+            // waits a whole interval again, not just one frame. The queue is tested on each pass
+            // because a callback may have emptied it.
+            while (startsLeft > 0 && !state.queueLoadInfo.empty() &&
+                   AssetMgr::instance().loadingCount() < loadingMax) {
+                --startsLeft;
                 // Taken off the queue before the load starts, because a refused path runs its
                 // callback inside the call and that callback may change the queue.
                 LoadQueueInfo next = std::move(state.queueLoadInfo.front());
